ResolveUri applies the 4096-byte limit to a file URI as it is written, with its percent escapes. A non-Latin path well under the limit can therefore be refused as too long, because the desktop hands it over escaped. A file URI should be judged by the local path it stands for, so that such tracks open. A path over the limit must still be refused with today's message, and network addresses keep their limit. A long file URI with another fault may now be refused for that fault, but no reason should quote more than 4096 bytes of the text.

ResolveUri starts with IsOverlongPath(uri), which compares the UTF-8 size of the whole text with MaxPathBytes, and MaxPathBytes is 4096. For a network address that is the right measure, because the caller's own text is what comes back as the target. For a file URI it is the wrong one. The target there is the result of toLocalFile, which has its percent escapes decoded and no longer carries the scheme or the host.

The two lengths can differ by almost a factor of three. An escape such as %E9 takes three bytes in the URI and stands for one byte of the path. A character like 音 takes three bytes in UTF-8, so it takes nine bytes when escaped. MaxPathBytes is explained in its header as PATH_MAX, the point beyond which nothing real exists, yet the present check refuses paths that are nowhere near it. Users with Chinese or Japanese folder names are hit first, and plain ASCII names almost never are.

Take "file:///" followed by 500 escaped 音. The URI has 8 + 4500 = 4508 bytes, so the first check refuses it as longer than 4096 bytes. The path it stands for is a slash and 500 characters, which is 1501 bytes. With the new check the URI passes the first step, toLocalFile gives that path, and the path comes back as the target. For contrast, "file:///" followed by 4200 letters a has 4208 bytes and a path of 4201 bytes. It is refused today, and it is still refused afterwards with the same message, only at a later step.

The real limit therefore has to be applied to the decoded path, after toLocalFile has produced it. I considered counting each escape as one byte before parsing, which would keep a single check at the top. That would repeat part of QUrl's decoding by hand, and it could disagree with QUrl on malformed escapes or bytes that are not UTF-8. Measuring the string that is actually returned leaves no room for such a difference, and it is also the string that the playlist code tests with IsOverlongPath before it makes a row.

I still want a bound before parsing, so that a huge text never reaches QUrl. For file URIs it can be derived exactly: every byte of a path at the limit may be escaped, which gives 3 * 4096 = 12288 bytes, and the longest accepted prefix, "file://localhost", is 16 bytes more. A file URI above 12304 bytes is refused straight away, and any path that fits is within that bound. The scheme has to be recognised before parsing for this, so I compare the start of the text with "file:" without regard to case, matching the toLower that follows. Everything else keeps 4096 bytes as its first limit.

Both limits need the same comparison, including the shortcut that avoids encoding short texts. I move that comparison into a helper that takes the limit as a parameter, and IsOverlongPath calls it with MaxPathBytes. Its results do not change: 1365 units still give a product of 4095 and are settled without encoding, while 1366 three-byte characters still count as overlong.

Letting longer file URIs through has a side effect on the refusals. The messages for a text that is not a URI and for a path that is not absolute quote the whole URI, and the message about another host quotes the host. Today none of these can quote more than the limit, because longer texts are already gone by then. I keep that property: when the text to be quoted is itself overlong, the refusal gives the length as its reason instead. A long file URI on a foreign host with a short name now gets the host message, which is more useful than a complaint about length.

One more consequence is that toLocalFile returns only the path, so a file URI whose length comes from a query or fragment now resolves to its short path. That is how shorter URIs of this kind already behave, so I accept it rather than invent a special rule. If "file" is not among the schemes passed in, a long file URI up to the higher bound is refused for its scheme instead of its length.

A test should pin the escaped example with its 1501-byte path, in lower-case and upper-case scheme spelling. It should also cover a path of exactly 4096 bytes, both plain and fully escaped behind localhost, which must be accepted, and one of 4097 bytes, which must be refused with the length message. An http address of 4097 bytes must stay refused, and a long relative file URI must yield the length message rather than a quotation of itself.

@@ -1,7 +1,8 @@
 /*
  * Takes paths and addresses apart as plain text, without looking at the disk, and turns URIs from
  * outside into either a target or a reason for refusal. ResolveUri checks length first, then
- * validity, scheme and host, so each later step can rely on the earlier ones.
+ * validity, scheme and host, so each later step can rely on the earlier ones. The first check only
+ * bounds a file URI roughly; its decoded path is held to the real limit at the end.
  */
 #include "playlist/PathNames.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The longest file URI whose path can still be within MaxPathBytes: each byte of the path may be
+// written as "%XX", and the scheme and the host come on top.
+constexpr qsizetype MaxFileUriBytes =
+    3 * MaxPathBytes + static_cast<qsizetype>(sizeof("file://localhost") - 1);
+
+bool IsFileUri(QStringView uri) { return uri.startsWith(u"file:", Qt::CaseInsensitive); }
+
+bool IsLongerThan(const QString &text, qsizetype bytes) {
+    // UTF-8 takes at most 3 bytes for a UTF-16 unit: most texts need no encoding.
+    return text.size() * 3 > bytes && text.toUtf8().size() > bytes;
+}
+
+UriTarget RefuseOverlong() {
+    return {{}, QStringLiteral("the address is longer than %1 bytes").arg(MaxPathBytes)};
+}
+
+// A reason never quotes a text over the limit: the length is then the reason given.
+UriTarget RefuseQuoting(const QString &reason, const QString &quoted) {
+    if (IsOverlongPath(quoted))
+        return RefuseOverlong();
+    return {{}, reason.arg(quoted)};
+}
 
 } // namespace
 
@@ -46,20 +70,21 @@
 
 namespace vireon {
 
-// Up to 1365 units the product is at most 4095, which settles the answer without encoding.
+// Up to 1365 units the product in IsLongerThan is at most 4095, which settles the answer without
+// encoding.
 bool IsOverlongPath(const QString &pathOrAddress) {
-    // UTF-8 takes at most 3 bytes for a UTF-16 unit: most texts need no encoding.
-    return pathOrAddress.size() * 3 > MaxPathBytes && pathOrAddress.toUtf8().size() > MaxPathBytes;
+    return IsLongerThan(pathOrAddress, MaxPathBytes);
 }
 
 UriTarget ResolveUri(const QString &uri, const QStringList &schemes) {
-    if (IsOverlongPath(uri))
-        return {{}, QStringLiteral("the address is longer than %1 bytes").arg(MaxPathBytes)};
+    // Escapes make a file URI up to three times as long as the path it stands for.
+    if (IsLongerThan(uri, IsFileUri(uri) ? MaxFileUriBytes : MaxPathBytes))
+        return RefuseOverlong();
     // Tolerant: desktops hand over unencoded names ("file:///音乐/媒体 目录/a.mp3").
     const QUrl url(uri, QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || scheme.isEmpty())
-        return {{}, QStringLiteral("not a URI: %1").arg(uri)};
+        return RefuseQuoting(QStringLiteral("not a URI: %1"), uri);
     if (!schemes.contains(scheme))
         return {{}, QStringLiteral("the scheme %1 is not played").arg(scheme)};
     // The caller's own text is returned, not the form QUrl parsed it into.
@@ -67,13 +92,16 @@
         return {uri, {}};
     const QString host = url.host();
     if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
-        return {{}, QStringLiteral("a file on another host (%1) cannot be opened").arg(host)};
+        return RefuseQuoting(QStringLiteral("a file on another host (%1) cannot be opened"), host);
     // With a host still set, toLocalFile would give "//localhost/..." instead of the plain path.
     QUrl local = url;
     local.setHost(QString());
     const QString path = local.toLocalFile();
     if (path.isEmpty() || !path.startsWith(u'/'))
-        return {{}, QStringLiteral("not an absolute file URI: %1").arg(uri)};
+        return RefuseQuoting(QStringLiteral("not an absolute file URI: %1"), uri);
+    // The path becomes the row, so it is the path that has to keep to the limit.
+    if (IsOverlongPath(path))
+        return RefuseOverlong();
     return {path, {}};
 }
 
